The snake allocation tests promise that every segment is given back, but the tests that use the shared fixture release their board without looking at the count afterwards, including boards cut short by a failed allocation. Leaving the level-up state is tried with just one failing allocation, while a restart is tried with all four. Giving back a snake that has grown is checked for a release but not for a restart or a new level. Please close these gaps, so that a leaked segment or a half-built level shows up as a failing test. Test names may change; no existing check should be lost.

These tests are about ownership: each segment the game takes is either reachable from the record or given back. `SegmentWatch` counts both sides with `attempts` and `live`. A fresh game holds four segments, three in the body and one as food, and most expectations are differences from that number.

The first weakness is at the end of each test. `SnakeTest::TearDown` disarms any pending failure and calls `release(game)`, but it does not look at `watch.live` afterwards. A board with only a tail, or with a body and no food, is therefore released without anyone checking that the count reaches zero. Those are exactly the boards where a release routine is most likely to skip something, because its usual shape of tail, head and food is incomplete.

The second weakness is uneven coverage of the two ways a board is rebuilt. The parameterised test runs a restart against a failure of the tail, middle, head and food. The level-up path has a single test that fails the second allocation and checks the state, one body cell and `live - 3`. A failed food allocation on a new level matters in particular, because the body is complete by then and the handler could easily carry on as if the level had started.

The third gap is the size of the board being given back. Both rebuild tests start from the fresh four segments. A rebuild that released only the first few cells of the chain would satisfy them and still leak in real play, where the snake has usually eaten before a restart. The release test does grow the snake by three meals, but it only exercises `release`.

For the end-of-test check I derive a small fixture, `SnakeSegmentOwnership`, from `SnakeTest` and override `TearDown`. It first compares `watch.live` with the number of segments the record can reach, then runs the inherited teardown, then expects zero. The order matters: the first comparison catches a segment that was handed out and lost during the test, while the second catches one that the record still held but `release` did not return. Putting the check in the shared support header would reach further, but that header serves other Snake tests as well, and this subject belongs here.

The reachable count comes from a helper, `segmentsHeld`, which adds the length of `bodyCells(game)` to one for the food if there is any. The same sum is already written out in the window-closing test, where it gives the watch its starting value, so that test can use the helper too. It can also compare the two numbers again after forty ticks and the return to the menu, which is stronger than knowing only that `live` is above zero.

For the level-up path I considered copying the parameterised test, but its body is already right for both paths: the game is over, the body has the segments made so far, the food is null, painting copes, ticks change nothing, and a later restart builds a full board. What differs is how the rebuild is triggered. So `FailureCase` gains the state and level in which the command finds the game, and the command itself. One instantiation uses `STATE_RUNNING`, level 1 and `CMD_RESTART`; the other uses `STATE_LEVEL_UP`, level 2 and `CMD_NONE`.

Take the level-up case with the fourth allocation failing. At present no test runs it, so nothing would notice a game that went on running without food. With the new parameters, the game starts with `live` at 4, gives back four and takes three. The test expects `STATE_GAME_OVER`, three body cells, a null food pointer and `live` at 4 - 4 + 3, which is 3. The teardown sees a restarted board of four and then zero.

The existing single level-up case is the second allocation failing. There the old expectation is one body cell and `live - 3`, which is 1 when the count starts at 4. The parameterised form gives `live - 4 + 1`, the same number, and checks the state and body size as well. The separate test can therefore go without losing an expectation, and that case also gains the painting, ticking and recovery checks.

I also want the parameterised test to pin how many allocations were tried. `attempts` includes failed ones, so a rebuild that stops at the failure raises it by exactly `failingAllocation`. If the middle segment fails, the count goes up by 2, not by 4. The header describes the body builder as keeping the segments made so far and returning false. Together with the null food that the test already expects, this means that nothing further should be requested.

The grown snake needs a meal that can be repeated. The release test does this by moving the food onto the head's cell and then shifting it by `SNAKE_CELL`. I turn that into `eatAhead`, which asks for the cell one column to the right of the head and takes a due step. Starting at column 4, three meals bring the head to column 7, well inside the fourteen columns, so no wall or turn comes into play. At level 1 the three meals are worth 30 points, far below the 150 that finishes the level.

With three meals, `live` rises from 4 to 7. The two new tests then restart the game or leave the level-up state, and expect three body cells and `live` back at 4. If a rebuild forgot the three extra segments, the count would stand at 7 instead, and the teardown comparison would fail as well, since the record could reach only four. For the level-up test I leave the resulting state out and check the board itself, because ownership is the subject.

Plain moves deserve one sharper case too. The existing test follows a single step, where the tail becomes the head. With a body of three, three such steps must bring the same three segments back into their original order, while the head moves from column 4 to column 7. Checking the pointers after the third step covers relinking that one step cannot show, such as a tail pointer that does not advance properly. The food stays at column 8, row 12, out of the way, so `attempts` must not change.

Some suite and test names change, since the tests move to the new fixture and the restart test now covers both rebuilds. A runner that filters on the old names would need adjusting, though I think that is unlikely here. Nothing in the game, the support header or the shell has to change. The one expectation I lean on most is that a failed food allocation ends the game on the level-up path too; the header states that for placing food in general, so it should hold there as well.

@@ -15,7 +15,34 @@
 // pointers run from tail to head, and the food is a segment outside it until it is eaten. Tests
 // take the counts first and compare them after a step, a command or a release, some with a chosen
 // allocation made to fail.
-TEST_F(SnakeTest, PlainMoveReusesTheTailAndAllocatesNothing)
+
+// The segments the record can reach: the body and, where there is one, the food.
+long segmentsHeld(const SnakeGame& game)
+{
+    return static_cast<long>(bodyCells(game).size()) + (game.food ? 1 : 0);
+}
+
+// Puts the food one cell to the right of the head, straight in the snake's way, and takes the step.
+void eatAhead(SnakeGame& game)
+{
+    const Cell head = cellOf(*game.head);
+    moveFoodTo(game, {head.column + 1, head.row});
+    dueStep(game);
+}
+
+// Ends each of its tests on the board the test left, whole or cut short: a segment handed out must
+// still be reachable from the record, and releasing the record must give back the last one.
+class SnakeSegmentOwnership : public SnakeTest {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(watch.live, segmentsHeld(game));
+        SnakeTest::TearDown();
+        EXPECT_EQ(watch.live, 0);
+    }
+};
+
+TEST_F(SnakeSegmentOwnership, PlainMoveReusesTheTailAndAllocatesNothing)
 {
     // Well off the path of the head, which stands at column 4, row 3, so the step eats nothing.
     moveFoodTo(game, {8, 12});
@@ -30,7 +57,25 @@
     EXPECT_EQ(watch.live, live);
 }
 
-TEST_F(SnakeTest, EatingTurnsTheFoodIntoTheHeadAndAllocatesOneFood)
+TEST_F(SnakeSegmentOwnership, ThreePlainMovesBringTheSegmentsBackIntoOrder)
+{
+    moveFoodTo(game, {8, 12});
+    SnakeSegment* tail = game.tail;
+    SnakeSegment* middle = tail->next;
+    SnakeSegment* head = game.head;
+    const long attempts = watch.attempts;
+    // Each step makes the tail the new head, so a body of three is in its old order after three.
+    for (int i = 0; i < 3; ++i)
+        dueStep(game);
+    EXPECT_EQ(cellOf(*game.head), (Cell{7, 3}));
+    EXPECT_EQ(game.tail, tail);
+    EXPECT_EQ(tail->next, middle);
+    EXPECT_EQ(middle->next, head);
+    EXPECT_EQ(game.head, head);
+    EXPECT_EQ(watch.attempts, attempts);
+}
+
+TEST_F(SnakeSegmentOwnership, EatingTurnsTheFoodIntoTheHeadAndAllocatesOneFood)
 {
     // The cell right in front of the head, so the next step eats.
     moveFoodTo(game, {5, 3});
@@ -46,25 +91,35 @@
 }
 
 struct FailureCase {
-    int failingAllocation;  // counted from the start of a reset: tail, middle, head, food
+    // The game as the command finds it; the command then gives back the board and builds a new one.
+    GameState state;
+    int32_t level;
+    Command command;
+    int failingAllocation;  // counted from the start of the rebuild: tail, middle, head, food
     // Body segments linked before the failure, one fewer than the failing allocation's number.
     size_t segmentsLeft;
 };
 
-class SnakeFailedAllocation : public SnakeTest, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(SnakeFailedAllocation, ResetEndsTheGameWithWhatExists)
+class SnakeFailedAllocation : public SnakeSegmentOwnership,
+                              public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(SnakeFailedAllocation, RebuildEndsTheGameWithWhatExists)
 {
     const FailureCase c = GetParam();
+    game.state = c.state;
+    game.level = c.level;
+    const long attempts = watch.attempts;
     const long live = watch.live;
     // Armed after the fixture has built its board, so the count starts with the allocations of the
-    // restart below.
+    // rebuild below.
     watch.failNthAllocation(c.failingAllocation);
-    handleCommand(game, CMD_RESTART);
+    handleCommand(game, c.command);
     EXPECT_EQ(game.state, STATE_GAME_OVER);
     EXPECT_EQ(bodyCells(game).size(), c.segmentsLeft);
     EXPECT_EQ(game.food, nullptr);
-    // The restart gives back the old four before it builds anew: if the third allocation fails, 4
+    // The rebuild stops at the failure and asks for none of the segments after it.
+    EXPECT_EQ(watch.attempts, attempts + c.failingAllocation);
+    // The rebuild gives back the old four before it builds anew: if the third allocation fails, 4
     // - 4 + 2 leaves two.
     EXPECT_EQ(watch.live, live - 4 + static_cast<long>(c.segmentsLeft));
     EXPECT_EQ(invariantViolation(game), "");
@@ -88,11 +143,20 @@
     EXPECT_EQ(watch.live, live);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSegment, SnakeFailedAllocation,
-                         ::testing::Values(FailureCase{1, 0}, FailureCase{2, 1}, FailureCase{3, 2},
-                                           FailureCase{4, 3}));
-
-TEST_F(SnakeTest, FailedFoodAfterEatingEndsTheGameWithTheLongerSnake)
+INSTANTIATE_TEST_SUITE_P(EachSegmentOfARestart, SnakeFailedAllocation,
+                         ::testing::Values(FailureCase{STATE_RUNNING, 1, CMD_RESTART, 1, 0},
+                                           FailureCase{STATE_RUNNING, 1, CMD_RESTART, 2, 1},
+                                           FailureCase{STATE_RUNNING, 1, CMD_RESTART, 3, 2},
+                                           FailureCase{STATE_RUNNING, 1, CMD_RESTART, 4, 3}));
+
+// Even CMD_NONE leaves the level-up state and rebuilds the board.
+INSTANTIATE_TEST_SUITE_P(EachSegmentOfANewLevel, SnakeFailedAllocation,
+                         ::testing::Values(FailureCase{STATE_LEVEL_UP, 2, CMD_NONE, 1, 0},
+                                           FailureCase{STATE_LEVEL_UP, 2, CMD_NONE, 2, 1},
+                                           FailureCase{STATE_LEVEL_UP, 2, CMD_NONE, 3, 2},
+                                           FailureCase{STATE_LEVEL_UP, 2, CMD_NONE, 4, 3}));
+
+TEST_F(SnakeSegmentOwnership, FailedFoodAfterEatingEndsTheGameWithTheLongerSnake)
 {
     moveFoodTo(game, {5, 3});
     // The meal is worth 10 and brings the score to 150; the failed food must win over the
@@ -110,18 +174,27 @@
     EXPECT_EQ(game.state, STATE_GAME_OVER) << "an ended game stays ended";
 }
 
-TEST_F(SnakeTest, FailedAllocationLeavingLevelUpEndsTheGame)
-{
+TEST_F(SnakeSegmentOwnership, RestartGivesBackAGrownSnake)
+{
+    for (int i = 0; i < 3; ++i)
+        eatAhead(game);
+    // The four of a fresh game and one more for each of the three meals.
+    ASSERT_EQ(watch.live, 7);
+    handleCommand(game, CMD_RESTART);
+    EXPECT_EQ(bodyCells(game).size(), 3u);
+    EXPECT_EQ(watch.live, 4);
+}
+
+TEST_F(SnakeSegmentOwnership, LeavingLevelUpGivesBackAGrownSnake)
+{
+    for (int i = 0; i < 3; ++i)
+        eatAhead(game);
+    ASSERT_EQ(watch.live, 7);
     game.state = STATE_LEVEL_UP;
     game.level = 2;
-    const long live = watch.live;
-    watch.failNthAllocation(2);
-    // Even CMD_NONE leaves the level-up state and rebuilds the board. The second allocation fails,
-    // so only the tail remains: four segments given back, one taken.
     handleCommand(game, CMD_NONE);
-    EXPECT_EQ(game.state, STATE_GAME_OVER);
-    EXPECT_EQ(bodyCells(game).size(), 1u);
-    EXPECT_EQ(watch.live, live - 3);
+    EXPECT_EQ(bodyCells(game).size(), 3u);
+    EXPECT_EQ(watch.live, 4);
 }
 
 TEST(SnakeRelease, GivesBackBodyAndFoodAndIsSafeToRepeat)
@@ -133,13 +206,8 @@
     release(game);  // a record never reset holds nothing
     reset(game);
     game.level = 9;
-    for (int i = 0; i < 3; ++i) {  // grow a little so the chain is longer than it started
-        // Puts the food on the head's own cell, then one cell to the right, straight in the
-        // snake's way.
-        moveFoodTo(game, cellOf(*game.head));
-        game.food->x += SNAKE_CELL;
-        dueStep(game);
-    }
+    for (int i = 0; i < 3; ++i)  // grow a little so the chain is longer than it started
+        eatAhead(game);
     // Three body segments and the food, plus one more for each of the three meals.
     ASSERT_EQ(watch.live, live + 7);
     release(game);
@@ -179,10 +247,12 @@
         game->watch = &watch;
         // These segments were handed out before the watch was attached; without this start value,
         // giving them back would take the count below zero.
-        watch.live = long(bodyCells(*game).size()) + (game->food ? 1 : 0);
+        watch.live = segmentsHeld(*game);
         for (int i = 0; i < 40; ++i)
             shell.timerTick();
         shell.keyPress(HandsetKey::F11);  // back to the menu with the game kept
+        // Whatever the snake met on its way, the kept record still reaches all it was handed.
+        EXPECT_EQ(watch.live, segmentsHeld(*game));
         // Segments are still held while the menu shows, so the zero after the block is the work of
         // the shell's destructor.
         EXPECT_GT(watch.live, 0);
